The allowed drawing-scale values and the fallback default scale each work out for themselves which values the host's scale definitions offer. The default also builds name-and-value rows whose names it does not use. Have both take those values from one shared place, so that they cannot drift apart on when the definitions count. The scales chosen and the values allowed must stay as they are.

toolsDrawingScale_allowedValues and the code that picks the default scale contain the same sequence. Each checks bDrawingScaleUseHostScales, calls hostScaleDef_readForModel for the active model, and on HOST_SUCCESS copies something out of every HostScaleDef. The first copies factorText into a list of strings. The second fills ToolsScaleRow entries with the name and factorText, then uses only the value field, and in the restricted case copies the values into yet another list just to call maxDecimals. If one copy of the condition changed and the other did not, the default could be judged against values that are not the allowed ones.

What both places need is the list of factor texts, so I put exactly that in a file-local helper, hostScaleValues. It returns an empty list when the definitions are not configured, cannot be read or hold no entry. Both callers already treat those three cases alike, because each only tests whether its list is empty. The default code could call toolsDrawingScale_allowedValues instead, but that function falls back to configuredValues, and the default code needs to know whether the values came from the host because its host branch has its own tolerance rule. Returning the HostScaleDef records would serve code that also wants names, but here it would leave both callers copying factorText again.

Take definitions with the factor texts 1, 2.5 and 50, a configured default of 2.505 and restricted entry. Today the rows are built, their values are copied, maxDecimals gives 1, and the tolerance is therefore 0.01. The default differs from 2.5 by about 0.005, so chosen becomes 2.505. With the shared list, maxDecimals sees the same three texts and gives the same tolerance and the same match. With a default of 7, no definition is close enough, and chosen stays at the first value, 1, in both versions.

The order of the definitions matters, since the first one is the fallback, and the helper keeps the order in which hostScaleDef_readForModel returns them. The status check also has to stay, so that a failed read contributes no values. Neither place reports the error text today, and the helper does not report it either, so no new message appears. toolsDrawingScale_allowedValues keeps its signature and its fallback, which matters because the dialog command code passes its result on to toolsDrawingScale_formatMultiscales.

A test should pin down that both results agree on the source. With readable definitions, the allowed values are the factor texts in order, and toolsDrawingScale_init picks the first one when no default is configured. With bDrawingScaleUseHostScales set but the definitions unreadable, the allowed values come from the configured list. The restricted defaults 2.505 and 7 from the example above would cover the tolerance branch, where the row type gives way to plain strings.

@@ -217,16 +217,26 @@
     return rows;
 }
 
+namespace {
+
+// The factor texts of the host's scale definitions, in their order; empty when the definitions
+// are not configured, cannot be read or hold no entry.
+std::vector<std::string> hostScaleValues() {
+    std::vector<std::string> out;
+    if (!gSettings.cfg.bDrawingScaleUseHostScales) return out;
+    std::vector<HostScaleDef> defs;
+    std::string err;
+    if (hostScaleDef_readForModel(hostModel_getActive(), defs, &err) == HOST_SUCCESS)
+        for (const auto& d : defs) out.push_back(d.factorText);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> toolsDrawingScale_allowedValues() {
-    std::vector<std::string> out;
-    if (gSettings.cfg.bDrawingScaleUseHostScales) {
-        std::vector<HostScaleDef> defs;
-        std::string err;
-        if (hostScaleDef_readForModel(hostModel_getActive(), defs, &err) == HOST_SUCCESS)
-            for (const auto& d : defs) out.push_back(d.factorText);
-        // Without readable definitions the configured list (if any) still says what is allowed.
-        if (!out.empty()) return out;
-    }
+    std::vector<std::string> out = hostScaleValues();
+    // Without readable definitions the configured list (if any) still says what is allowed.
+    if (!out.empty()) return out;
     // May be empty; formatMultiscales then accepts every positive value.
     return configuredValues();
 }
@@ -370,31 +380,23 @@
     std::string chosen;
     std::string defaultValue = hostText_trim(cfg.cDrawingScaleDefaultValueA);
     bool free = toolsDrawingScale_isFree();
-    std::vector<ToolsScaleRow> hostRows;
-    if (cfg.bDrawingScaleUseHostScales) {
-        std::vector<HostScaleDef> defs;
-        std::string err;
-        if (hostScaleDef_readForModel(hostModel_getActive(), defs, &err) == HOST_SUCCESS)
-            for (const auto& d : defs) hostRows.push_back({d.name, d.factorText});
-    }
-    if (!hostRows.empty()) {
+    std::vector<std::string> hostValues = hostScaleValues();
+    if (!hostValues.empty()) {
         // With host definitions, the first one is the fallback. A configured default replaces it
         // in free mode, or when the default lies within tolerance of one of the definitions.
-        chosen = hostRows.front().value;
+        chosen = hostValues.front();
         if (!defaultValue.empty()) {
             double dv;
             if (free) {
                 chosen = defaultValue;
             } else if (parseScale(defaultValue, dv)) {
-                std::vector<std::string> values;
-                for (const auto& r : hostRows) values.push_back(r.value);
-                int d = maxDecimals(values);
+                int d = maxDecimals(hostValues);
                 // Example: definitions with at most 2 decimals use a tolerance of 0.01, while
                 // definitions with 4 decimals use 0.0001.
                 double tolerance = d <= 2 ? 0.01 : 1.0 / std::pow(10.0, d);
-                for (const auto& r : hostRows) {
-                    double rv;
-                    if (parseScale(r.value, rv) && std::fabs(rv - dv) <= tolerance) {
+                for (const auto& v : hostValues) {
+                    double hv;
+                    if (parseScale(v, hv) && std::fabs(hv - dv) <= tolerance) {
                         chosen = defaultValue;
                         break;
                     }
